The JSON reader decides how to read a value in two places: once for a value inside a container, and once for the document itself. The two copies go through the same kinds of value and make the same simdjson calls. They differ in substance only for a root number that simdjson refuses. A correction to one copy can easily miss the other, and then the same text would read differently at the root and inside an array. Have that decision made in one place. Results, error messages and the trailing-content check for a root number must stay as they are.

`readRoot` is a second version of `read`. Both switch on the `type()` of what they are given, both hand arrays to `readArray`, and both treat a number the same way at first: take `raw_json_token()`, try `get_number()`, and fail at once on any error other than `NUMBER_ERROR`. `readRoot` exists because the root is an `ondemand::document` while everything below it is an `ondemand::value`. The two types are distinct, but they offer the same member functions under the same names. So the duplication comes from the parameter type and not from any difference in what has to be done.

The one real difference is in the number branch. When simdjson refuses a root number, the token stays unconsumed, and the `current_location()` test in `parsePadded` would take it for trailing content. `readRoot` therefore checks that the token reaches `documentEnd`, sets `tokenLeftAtEnd`, and only then calls `readUnusualNumber`. A refused number inside a container needs none of this, and `read` goes straight to `readUnusualNumber`. The merged function has to keep that distinction.

I make `read` a template over the source type and let it take the document as well. I considered sharing only the string, boolean and null branches through a helper, but that would leave two switches and two copies of the number handling, which is the part most likely to drift. Turning the document into an `ondemand::value` first is not an option either, because simdjson does not hand out a scalar root that way. A template needs no conversion, and each instantiation makes the calls that are made today.

To recognise the root I use `depth == 0` instead of a test on the type. `depth` already counts the enclosing containers, so zero means the document itself, and `parsePadded` passes exactly that. `readRoot` passes 1 to `readArray` and `readObject`, and `read` passes `depth + 1`, which is also 1 for the root, so the nesting count does not shift. `readArray` and `readObject` probably pass their own depth, at least 1, when they call back into `read`; that should be checked, because the root test relies on it. `rootKey` defaults to null, which matches `readRoot` passing no key.

Take the text `100000000000000000000 1`, whose first number does not fit in 64 bits. At present `readRoot` gets `NUMBER_ERROR`, finds that the token stops before the `1` and so short of `documentEnd`, and fails with `TRAILING_CONTENT`. In the merged `read`, `depth` is 0, so the same comparison leads to the same failure. Without the `1`, the token reaches the end, `tokenLeftAtEnd` becomes true, and `readUnusualNumber` gets the token in both versions.

Now take `[100000000000000000000]`. The element is read at depth 1, and its token ends before the bracket, not at `documentEnd`. Today `read` makes no comparison there and passes the token to `readUnusualNumber`. With the root test in place that stays true, whereas an unconditional check would reject this valid array as trailing content. The order inside the branch matters too: an error other than `NUMBER_ERROR` must still be reported before the end comparison, so the root test comes after that check.

The parameter becomes a forwarding reference, because the document has to be used in place while an element may arrive as a temporary. Inside the function it is a named lvalue, just as the by-value parameter is now, so the simdjson calls resolve as before. For a nested value the reference refers to an object that the caller keeps for the duration of the call. The string, boolean and null branches of `read` probably match those of `readRoot` word for word, and I have to confirm that before I drop the latter.

Callers such as the MCP handler and the HTTP router go through `JSONValue::parse`, whose signature is not involved. A test should pin the two oversized-integer texts above, the bare integer with white space after it, and each scalar kind both as a whole document and as an array element, with equal values expected from both positions. The existing tests of `parse` should pass without modification.

@@ -171,9 +171,11 @@
     // Set when the root is a number that simdjson refused and whose token could not be consumed.
     bool tokenLeftAtEnd = false;
 
-    // Reads any value; `depth` counts the containers that enclose it. `rootKey` names the root
+    // Reads any value, an ondemand::value or the ondemand::document itself; `depth` counts the
+    // containers that enclose it, so it is 0 for the document alone. `rootKey` names the root
     // member whose value this is, when the element sink is to see the elements of that array.
-    JSONValue read(ondemand::value value, std::size_t depth, const std::string* rootKey = nullptr) {
+    template <typename Source>
+    JSONValue read(Source&& value, std::size_t depth, const std::string* rootKey = nullptr) {
         switch (take(value.type())) {
         case ondemand::json_type::array:
             return readArray(take(value.get_array()), depth + 1, rootKey);
@@ -186,6 +188,14 @@
                 if (error != simdjson::NUMBER_ERROR) {
                     failInvalid(error);
                 }
+                if (depth == 0) {
+                    // The refused token stays unconsumed, so the end check after the read would see
+                    // it: the token (with the white space after it) must reach the end itself.
+                    if (token.data() + token.size() != documentEnd) {
+                        failInvalid(simdjson::TRAILING_CONTENT);
+                    }
+                    tokenLeftAtEnd = true;
+                }
                 return readUnusualNumber(token, error);
             }
             return readNumber(number, token);
@@ -196,42 +206,6 @@
             return JSONValue(take(value.get_bool()));
         case ondemand::json_type::null:
             if (!take(value.is_null())) {
-                failInvalid(simdjson::N_ATOM_ERROR);
-            }
-            return JSONValue();
-        }
-        failUnsupported();
-    }
-
-    JSONValue readRoot(ondemand::document& document) {
-        switch (take(document.type())) {
-        case ondemand::json_type::array:
-            return readArray(take(document.get_array()), 1);
-        case ondemand::json_type::object:
-            return readObject(take(document.get_object()), 1);
-        case ondemand::json_type::number: {
-            const std::string_view token = document.raw_json_token();
-            ondemand::number number;
-            if (simdjson::error_code error = document.get_number().get(number)) {
-                if (error != simdjson::NUMBER_ERROR) {
-                    failInvalid(error);
-                }
-                // The refused token stays unconsumed, so the end check after the read would see
-                // it: the token (with the white space after it) must reach the end itself.
-                if (token.data() + token.size() != documentEnd) {
-                    failInvalid(simdjson::TRAILING_CONTENT);
-                }
-                tokenLeftAtEnd = true;
-                return readUnusualNumber(token, error);
-            }
-            return readNumber(number, token);
-        }
-        case ondemand::json_type::string:
-            return JSONValue(take(document.get_string()));
-        case ondemand::json_type::boolean:
-            return JSONValue(take(document.get_bool()));
-        case ondemand::json_type::null:
-            if (!take(document.is_null())) {
                 failInvalid(simdjson::N_ATOM_ERROR);
             }
             return JSONValue();
@@ -307,7 +281,7 @@
         failInvalid(error);
     }
     Reader reader(padded + length, elementSink);
-    JSONValue value = reader.readRoot(document);
+    JSONValue value = reader.read(document, 0);
     // Past the last token the document reports OUT_OF_BOUNDS; any location means more content.
     if (!reader.tokenLeftAtEnd && document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
         failInvalid(simdjson::TRAILING_CONTENT);
